The wire tests for the local server use only POST-only routes and routes that take any method. Cover the other five method classes as well, checking the status, the exact body and whether the handler runs, so that a wrong refusal cannot slip through.

The fixture's route table registers `/api/quit` as `Methods::kPostOnly`, while its neighbours `/api/echo`, `/api/small` and `/api/secret` are `Methods::kAny`. `Methods` in the server header has seven classes, and each class other than `kAny` and `kPostChanges` documents its own 405 text. With these routes, a request can meet the "POST only" refusal or no refusal at all. If two of the other five classes were mixed up in dispatch, these routes would not reveal it.

I give the fixture one route for each remaining class and send each route one request that characterises its class. The new routes reuse the handler body of `/api/secret`, which increments `secret`, so the same counter shows whether a handler ran. That matters because the header promises that the method is tested before the handler runs, and a status check alone would not prove it. Calling `MethodRefusal` directly would be shorter, but it would check only the text and not the reply a client receives. I therefore use `raw`, which also lets me send DELETE without extending the fixture's client.

For example, `DELETE /api/get-post` has no route in the fixture today, so it says nothing about `kGetPost`. With the route in place, it must return 405 with `{"error":"GET/POST only"}` and a newline, and `secret` must not move. `DELETE /api/changes` must return 200 with the body `secret` and increment the counter, because `kPostChanges` treats any method other than POST as a read.

The least obvious case is `kGetListPostAdd`: it accepts GET, yet its refusal says "POST only", so the test pins that text. `kGetPostDelete` gets a DELETE that must be served, which separates it from `kGetPost`. I leave its refusal out, because that needs a fourth method, and whether the request parser accepts one such as PUT would still have to be checked. Each request asks for `Connection: close`, so the reply should end with its body.

@@ -41,6 +41,11 @@
         {"/api/echo", Methods::kAny, [](const Request& r, Reply& w) { w.Bytes(200, "text/plain", r.body); }},
         {"/api/small", Methods::kAny, [](const Request& r, Reply& w) { w.Bytes(200, "text/plain", r.body); }, 1024},
         {"/api/secret", Methods::kAny, [this](const Request&, Reply& w) { ++secret, w.body = "secret"; }},
+        {"/api/get-only", Methods::kGetOnly, [this](const Request&, Reply& w) { ++secret, w.body = "secret"; }},
+        {"/api/get-post", Methods::kGetPost, [this](const Request&, Reply& w) { ++secret, w.body = "secret"; }},
+        {"/api/get-post-delete", Methods::kGetPostDelete, [this](const Request&, Reply& w) { ++secret, w.body = "secret"; }},
+        {"/api/list-add", Methods::kGetListPostAdd, [this](const Request&, Reply& w) { ++secret, w.body = "secret"; }},
+        {"/api/changes", Methods::kPostChanges, [this](const Request&, Reply& w) { ++secret, w.body = "secret"; }},
         {"/api/sandboxed", Methods::kAny, [](const Request&, Reply& w) {
            w.SetHeader("Content-Security-Policy", "sandbox");
            w.Bytes(200, "image/svg+xml", "<svg/>");
@@ -241,6 +246,30 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 403);
   EXPECT_EQ(f.secret, 1);  // the plain GET in the loop above, not the refused one
+}
+
+// A method its route's class refuses gets that class's 405 text, and the handler never runs.
+TEST(Server, MethodClassesOnTheWire) {
+  Fixture f;
+  struct Case {
+    const char* request;
+    const char* status;
+    std::string body;
+  } cases[] = {
+      {"POST /api/get-only", "405", "{\"error\":\"GET only\"}\n"},
+      {"DELETE /api/get-post", "405", "{\"error\":\"GET/POST only\"}\n"},
+      {"DELETE /api/get-post-delete", "200", "secret"},
+      {"DELETE /api/list-add", "405", "{\"error\":\"POST only\"}\n"},
+      {"DELETE /api/changes", "200", "secret"},
+  };
+  int served = 0;
+  for (const auto& c : cases) {
+    std::string out = raw(f.srv->Port(), std::string(c.request) + " HTTP/1.1\r\nHost: " + f.srv->Addr() + "\r\nConnection: close\r\n\r\n", 200);
+    EXPECT_TRUE(out.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.request << ": " << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n" + c.body)) << c.request << ": " << out;
+    served += std::string_view(c.status) == "200";
+    EXPECT_EQ(f.secret, served) << c.request;
+  }
 }
 
 // Each request is judged on its head as sent: empty values are foreign, a repeated Host, Origin
